ConnectedInstance goes on as if the plug-in had agreed when it refuses a setup step. If the component or the controller fails to initialise, teardown still terminates it, which VST3 forbids: such an object should be released straight away. If either connection point refuses the connection, isReady() still returns true, so a test runs against a half-connected pair. An object that fails to initialise should be released without a terminate and no longer be held, so hasController() returns false for a refused controller and saveComponentState() returns false for a refused component. A refused connection should leave the instance not ready and neither side connected.

ConnectedInstance stands in for a host in the tests, so its value depends on two things: it must follow the VST3 rules that a real host follows, and isReady() must tell the truth about the setup. The comment at the top promises that each step runs only if the one before it succeeded and that isReady() reports whether all did. The code breaks that promise in two places, and in both the cause is that a refusal from the plug-in is not recorded in the members that the rest of the class looks at.

The first place is the constructor. It assigns the result of module.create to component and then tests initialize in the same condition, returning early if the result is not kResultOk. The early return is right, but component still points at the object that refused. The destructor only asks whether component is null, so it calls terminate() and then release() on an object that never initialised.

The controller has the same problem, and there the code contradicts its own comment. The comment says that an early return leaves the controller null, so that the destructor tears down only the component. That holds when the component step or getControllerClassId fails, but not when the controller's own initialize fails, because controller has been assigned by then. The destructor then finds a non-null controller with controllerTerminated still false, and it removes the handler and terminates a controller that was never initialised.

VST3 is explicit on this point: when initialize returns anything other than kResultOk, the host releases the object immediately and does not call terminate. A plug-in may rely on that and take down in terminate what it set up in initialize. If the test host breaks the rule, a clean refusal can turn into a crash during teardown, and the crash points at the wrong side.

Take a controller whose initialize returns kResultFalse. Under the present lines the constructor returns with controller non-null, hasController() is true, and the destructor calls setComponentHandler (nullptr) and terminateController() on it. Under the new lines the object is released inside the constructor, controller stays null, hasController() is false, and the destructor goes straight to the component, which did initialise and is rightly terminated.

The second place is connect(). It calls connect on componentPoint and on controllerPoint, ignores both results and sets isConnected to true. Suppose componentPoint accepts and controllerPoint returns kResultFalse. Today isConnected becomes true, and since both objects exist, isReady() is true as well. A test that guards itself with isReady() then runs on a pair in which only one side has a peer. With the new lines the component's side is disconnected again, isConnected stays false and isReady() reports the refusal.

For initialisation I considered a pair of flags recording which object initialised, similar to controllerTerminated. That would need new members in the class, and the rest of the class would still have to remember to consult them. Releasing the object at once and keeping a null pointer fits better: isReady(), hasController() and the destructor already treat null as "not there", so the refusal becomes visible through checks that exist. It is also what the VST3 rule asks for.

The component and the controller need the same create, initialise and release sequence, so I put it in one small template in the anonymous namespace, createInitialised. It returns null both when the factory cannot create the class and when the object refuses. The constructor already treated those two outcomes alike by returning early. The call still runs inside the constructor's HostCalls::Scope, so the extra release() also counts as a call made by the host.

For the connection I use a second helper, connectBoth, which reports whether both sides accepted. If the first side refuses, the second is never asked. If the second refuses, the first already holds a peer and must let go of it, because otherwise it would keep a pointer to a controller that is released later. With isConnected left false, the later disconnect() would not do this for me, so the undo has to happen at the point of the refusal. The order stays as it is today, component first and then controller.

Since connect() is public and can be called after construction with connectNow false, I also have to consider a second attempt. The guard at its start returns early when isConnected is already true or a connection point is missing. After a refusal isConnected is false and both points are still held, so a later call simply tries again from a clean state. The comment about connectNow needs correcting as well: isReady() now stays false until connect() succeeds, not merely until it runs.

Dropping a refused component has one consequence for callers. Until now component was non-null after a failed initialize, so saveComponentState could still call getState on it, however meaningless the answer. With the pointer null, the same call would dereference null. That function already has a way to report failure, and callers test its result, so it returns false when there is no component. The functions that load state or touch the controller return nothing that could carry such an answer, and they only make sense on an instance that still holds the objects they call, so I leave them alone.

A smaller difference is that the member is now assigned after initialize returns instead of before it. A host context that reached back into the half-built instance during initialize would find null there. That is unlikely to matter, since the instance is still under construction at that moment and no component handler has been set through it yet.

For a plug-in that accepts every step, the sequence of calls into it is the same as before: initialize on each object, then connect on each point. The existing tests therefore depend on one new condition, that the plug-in returns kResultOk from both connect calls. That is the normal answer to a first connection and probably what it returns, but it still has to be checked by running the host tests against the built module.

A test of these paths would need a fake factory with objects that refuse on demand. It should pin down that an object whose initialize fails receives exactly one release and no terminate, that hasController() is false after a refused controller while the component still gets its terminate, that saveComponentState returns false after a refused component, and that a refusal by the controller's point makes the component's point receive a disconnect and leaves isReady() false. A follow-up connect() that both sides accept should then make the instance ready.

@@ -1,10 +1,12 @@
 /*
  * Creates a plug-in's component and edit controller from a module factory, initialises both with
  * one host context and connects their connection points. Each step runs only if the one before it
- * succeeded, and isReady() reports whether all did. Every entry into the plug-in opens a
- * HostCalls::Scope on calls. The teardown steps (removing the handler, terminating, releasing) can
- * be taken separately and in any order. The destructor finishes whatever is left: controller
- * first, then the connection and the component.
+ * succeeded, and isReady() reports whether all did. A component or controller that fails to
+ * initialise is released at once, without a terminate, and is not kept. The connection counts only
+ * when both points accept it. Every entry into the plug-in opens a HostCalls::Scope on calls. The
+ * teardown steps (removing the handler, terminating, releasing) can be taken separately and in any
+ * order. The destructor finishes whatever is left: controller first, then the connection and the
+ * component.
  */
 #include "ConnectedInstance.h"
 #include "PluginClassIds.h"
@@ -17,41 +19,79 @@
     {
         stream.seek (0, Steinberg::IBStream::kIBSeekSet, nullptr);
     }
+
+    // Creates an instance of the class cid and initialises it. VST3 wants an object whose
+    // initialize fails to be released straight away and never terminated, so such an object is
+    // dropped here. The caller then gets null, as it does when the factory cannot create the class.
+    template <typename Interface>
+    Interface* createInitialised (const ModuleFactory& module, const Steinberg::TUID cid, Steinberg::FUnknown* hostContext)
+    {
+        auto* object = module.create<Interface> (cid);
+        if (object == nullptr)
+            return nullptr;
+
+        if (object->initialize (hostContext) != Steinberg::kResultOk)
+        {
+            object->release();
+            return nullptr;
+        }
+        return object;
+    }
+
+    // Connects the two points to each other and returns whether both accepted. After a refusal
+    // neither of them is left connected.
+    bool connectBoth (Steinberg::Vst::IConnectionPoint& first, Steinberg::Vst::IConnectionPoint& second)
+    {
+        if (first.connect (&second) != Steinberg::kResultOk)
+            return false;
+
+        if (second.connect (&first) != Steinberg::kResultOk)
+        {
+            // The first point already holds the second as its peer and has to let go of it.
+            first.disconnect (&second);
+            return false;
+        }
+        return true;
+    }
 } // namespace
 
 ConnectedInstance::ConnectedInstance (const ModuleFactory& module, Steinberg::FUnknown* hostContext, bool connectNow)
 {
     const HostCalls::Scope scope (calls);
 
-    component = module.create<Steinberg::Vst::IComponent> (PluginClassIds::component);
-    // An early return leaves the controller null, so the destructor tears down only the component.
-    if (component == nullptr || component->initialize (hostContext) != Steinberg::kResultOk)
+    // Null after a failed initialize too, so the destructor never terminates such a component.
+    component = createInitialised<Steinberg::Vst::IComponent> (module, PluginClassIds::component, hostContext);
+    if (component == nullptr)
         return;
 
+    // From here on an early return leaves the controller null, so the destructor tears down only
+    // the component.
     Steinberg::TUID controllerId;
     if (component->getControllerClassId (controllerId) != Steinberg::kResultOk)
         return;
-    controller = module.create<Steinberg::Vst::IEditController> (controllerId);
-    if (controller == nullptr || controller->initialize (hostContext) != Steinberg::kResultOk)
+    controller = createInitialised<Steinberg::Vst::IEditController> (module, controllerId, hostContext);
+    if (controller == nullptr)
         return;
 
     // A successful query adds a reference. releaseController() drops it.
     component->queryInterface (Steinberg::Vst::IConnectionPoint::iid, (void**) &componentPoint);
     controller->queryInterface (Steinberg::Vst::IConnectionPoint::iid, (void**) &controllerPoint);
 
-    // With connectNow false, isReady() stays false until connect() runs.
+    // With connectNow false, isReady() stays false until connect() succeeds.
     if (connectNow)
         connect();
 }
 
 ConnectedInstance::~ConnectedInstance()
 {
-    // A null controller means releaseController() has already run.
+    // A null controller means that releaseController() has already run, or that the constructor
+    // never got an initialised one.
     if (controller != nullptr)
     {
         if (!controllerTerminated)
         {
-            // The handler is removed before terminate, as a host that follows the rules does.
+            // Only an initialised controller is ever kept, so it is due a terminate. The handler
+            // is removed before that, as a host that follows the rules does.
             setComponentHandler (nullptr);
             terminateController();
         }
@@ -63,6 +103,7 @@
     disconnect();
     if (component != nullptr)
     {
+        // Only an initialised component is ever kept, so it is due a terminate.
         component->terminate();
         component->release();
     }
@@ -71,6 +112,10 @@
 bool ConnectedInstance::saveComponentState (Steinberg::IBStream& stream)
 {
     const HostCalls::Scope scope (calls);
+    // A component that failed to initialise is not kept, and then there is no state to save.
+    if (component == nullptr)
+        return false;
+
     return component->getState (&stream) == Steinberg::kResultOk;
 }
 
@@ -135,9 +180,9 @@
     if (isConnected || componentPoint == nullptr || controllerPoint == nullptr)
         return;
 
-    componentPoint->connect (controllerPoint);
-    controllerPoint->connect (componentPoint);
-    isConnected = true;
+    // A refusal leaves isConnected false: isReady() then reports it, disconnect() has nothing to
+    // undo, and a later connect() may try again.
+    isConnected = connectBoth (*componentPoint, *controllerPoint);
 }
 
 void ConnectedInstance::disconnect()
